The magic tool tests mostly tap pieces away from the board's border. The bomb's range is checked cell by cell only from the centre of a five by five board, the target that vanishes during a tool's animation is always the middle piece of three, and the colour tool is never tapped on a middle or last piece of its colour. A range that spilled over the border would go unnoticed. Please cover these situations at the border too, keep today's centre and middle cases, and also check that the vanished piece's own cell ends up empty.

The bomb test fills a five by five board with one-layer stones, puts a cookie in the centre and taps the bomb on it. It then expects an empty cell wherever the row distance plus the column distance is at most 2, and `Stone1Layer` everywhere else. The rule is the right one, but from the cell (2, 2) a reach of 2 just touches rows 0 and 4 and columns 0 and 4. The range never crosses the border, so the case says nothing about how the bomb behaves when part of its diamond lies off the board.

That is the more interesting situation, because the board keeps its cells in one list, row by row, and a cell's order is its column plus its row times the column count. On this board, the place one step right of (2, 4) would be column 5 of row 2, which gives order 15, and that is the cell (3, 0). A lookup that forgot to check the column would clear a stone on the opposite side of the board. I expect the lookup to check this properly today. The aim is to pin that behaviour, not to repair it.

I keep the expectation as it is and let the tapped cell vary. The centre stays as a named case, so no existing check is lost, and the top left corner, the bottom right corner and the right edge join it. The alternative is a separate test for each position, but each would repeat the same double loop and the same distance rule. One parameterised test states the rule once, and the case's name in a failure tells which position broke.

The tapped position now has to appear in the picture. Every cell in a row of stones is two characters, with one space between cells, so column `j` begins at character `3 * j`, and replacing two characters there with `2` places the cookie. For row 2 and column 2 this yields "s1 s1 2 s1 s1", exactly the string that is written by hand now. For row 0 and column 0 it yields "2 s1 s1 s1 s1".

Two examples show the difference. With the centre tapped, 13 cells must be empty, counting the tapped one, and 12 stones must remain; that holds before and after the change. With (2, 4) tapped, the new case demands 9 empty cells: five in column 4, three in column 3 and one in column 2. The cell (3, 0) is 5 steps away and must still read `Stone1Layer`. The present test has no input that could catch that stone being lost. In a corner, the number of empty cells is 6.

The vanished-target test has a similar limit. It opens "2 3 4", starts each of the three tools on column 1 and destroys that piece while the tool is still running. It then checks the stocks, the disarmed tool and the two outer pieces. The target always has a neighbour on both sides, and the test never looks at the target's own cell. If something were put into that cell, the test would still pass.

I combine the three tools with columns 0, 1 and 2, which gives nine cases, and compare the whole row each time. Column `j` starts with the colour `j + 2`, so the expected kind is "_" for the vanished column and "Cookie" followed by that number for the other two. With column 1 this repeats today's checks for `Cookie2` and `Cookie4` and adds the empty middle cell. With column 0 it expects "_", `Cookie3` and `Cookie4`. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header.

For the colour tool, what matters is where the tapped piece stands among the pieces of its colour. I use the row "3 4 3 5 3", which the carpet test also opens, and tap columns 0, 2 and 4 in turn. In all three cases the cells 0, 2 and 4 must end empty, while `Cookie4` stays in column 1 and `Cookie5` in column 3. A tool that only cleared from the tapped piece onwards would fail when column 2 or 4 is tapped.

That test also checks the stocks. It starts with one of each tool and expects 1, 1 and 0, so only the colour tool is spent, and only once, although three pieces go. I leave frame numbers out of it, because the order and the pace of clearing are a separate matter, and repeating them here would make the cases brittle for no gain.

All the new expectations are read after `Settle()` has succeeded, as those of the present bomb and vanished-target tests are, so they describe a board at rest. The single-row pictures keep falling pieces out of the result, and in the bomb picture the stones that lose the cell below them already stay in place in the centre case. Only the tests change, so if a border case ever fails, the place to look is the tool's own rule for choosing cells or pieces.

@@ -1,5 +1,6 @@
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -110,23 +111,26 @@
 // The piece went while the tool's animation played: nothing to act on, and the
 // tool stays the player's.
 class VanishedTargetTest : public MagicToolTest,
-                           public ::testing::WithParamInterface<BoosterType> {};
+                           public ::testing::WithParamInterface<std::tuple<BoosterType, int>> {};
 
 TEST_P(VanishedTargetTest, IsNotSpent) {
+    const auto& [tool, column] = GetParam();
     Stocks(2);
     Open({"2 3 4"});
-    Use(GetParam(), 0, 1);
-    Piece(0, 1)->Destroy(true, false);
+    Use(tool, 0, column);
+    Piece(0, column)->Destroy(true, false);
     ASSERT_NE(Settle(), -1);
     EXPECT_EQ(Stocks(), (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(board().boosterType, BoosterType::None);
-    EXPECT_EQ(Kind(0, 0), "Cookie2");
-    EXPECT_EQ(Kind(0, 2), "Cookie4");
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(Kind(0, j), j == column ? "_" : "Cookie" + std::to_string(j + 2)) << j;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, VanishedTargetTest,
-                         ::testing::Values(BoosterType::SingleDestroy, BoosterType::BombDestroy,
-                                           BoosterType::SameDestroy));
+                         ::testing::Combine(::testing::Values(BoosterType::SingleDestroy,
+                                                              BoosterType::BombDestroy,
+                                                              BoosterType::SameDestroy),
+                                            ::testing::Values(0, 1, 2)));
 
 // --- the hammer, by what it hits --------------------------------------------------------------
 
@@ -176,22 +180,43 @@
 
 // --- the bomb ---------------------------------------------------------------------------------
 
+struct BombCase {
+    const char* name;
+    int row;  // the cell of the tapped cookie
+    int column;
+};
+
+void PrintTo(const BombCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BombRangeTest : public MagicToolTest, public ::testing::WithParamInterface<BombCase> {};
+
 // One-layer stones all round the cookie: the bomb takes every one within two
-// steps (rows plus columns) and leaves the rest.
-TEST_F(MagicToolTest, TheBombHitsEveryCellWithinItsRange) {
+// steps (rows plus columns) and leaves the rest. At the border the range just
+// ends: no cell on the far side goes instead.
+TEST_P(BombRangeTest, TheBombHitsEveryCellWithinItsRange) {
+    const BombCase& c = GetParam();
     Stocks(1);
     std::vector<std::string> stones(5, "s1 s1 s1 s1 s1");
-    stones[2] = "s1 s1 2 s1 s1";
+    const auto at = static_cast<std::size_t>(c.column) * 3;  // a cell is "s1" and a space
+    stones[static_cast<std::size_t>(c.row)].replace(at, 2, "2");
     Open(stones);
-    Use(BoosterType::BombDestroy, 2, 2);
+    Use(BoosterType::BombDestroy, c.row, c.column);
     ASSERT_NE(Settle(), -1);
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 5; ++j) {
-            const bool reached = std::abs(i - 2) + std::abs(j - 2) <= 2;
+            const bool reached = std::abs(i - c.row) + std::abs(j - c.column) <= 2;
             EXPECT_EQ(Kind(i, j), reached ? "_" : "Stone1Layer") << i << "," << j;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, BombRangeTest,
+    ::testing::Values(BombCase{"Centre", 2, 2}, BombCase{"TopLeftCorner", 0, 0},
+                      BombCase{"BottomRightCorner", 4, 4}, BombCase{"RightEdge", 2, 4}),
+    [](const ::testing::TestParamInfo<BombCase>& param) { return std::string(param.param.name); });
 
 // --- the colour tool ---------------------------------------------------------------------------
 
@@ -224,6 +249,23 @@
     EXPECT_EQ(Kind(0, 5), "Cookie2");
 }
 
+// The first, the middle or the last piece of the colour: whichever is tapped,
+// the whole colour goes and the other pieces stay.
+class TappedColumnTest : public MagicToolTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TappedColumnTest, TheColourToolClearsTheWholeColour) {
+    Stocks(1);
+    Open({"3 4 3 5 3"});
+    Use(BoosterType::SameDestroy, 0, GetParam());
+    ASSERT_NE(Settle(), -1);
+    for (int j : {0, 2, 4}) EXPECT_EQ(Kind(0, j), "_") << j;
+    EXPECT_EQ(Kind(0, 1), "Cookie4");
+    EXPECT_EQ(Kind(0, 3), "Cookie5");
+    EXPECT_EQ(Stocks(), (std::vector<int>{1, 1, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, TappedColumnTest, ::testing::Values(0, 2, 4));
+
 TEST_F(MagicToolTest, OnACarpetTheColourToolLaysCarpetUnderEachPieceItClears) {
     Stocks(1);
     Open({"3 4 3 5 3"});
